The option page tests repeat the same low-level detail in many places. Checks of the orders page spell out screen number 20 and trim the text by hand, the statistics checks slice lines at bare column positions, and the joystick button checks repeat the same trimming. The rudder calibration steps are written out twice, once per verdict, and the statistics counters are listed once to set them and again to clear them. Please simplify these tests so that each such detail is stated once and a check reads as what the page shows. Every present expectation must stay.

These tests check what the option pages write into their screens, and most of them do it by reading a text line or a value field back. `LineText` takes a screen number and a line index, `FieldText` takes a field id, and `Trim` takes off the trailing blanks. Those three are sound, but they sit one level below what the tests mean. A check that wants to say "the first orders line is this text" has to say "screen 20, line 1, trimmed" instead, and it says so again in the next check.

The orders page shows this most clearly. The expression `Trim(LineText(20, 1))` stands in the test of the high action codes, in both pouring tests and in the sample mission test. The number 20 carries no name at any of those places. The limit of 16 lines and the width of 58 characters also appear twice each, once in the loop that collects the poured words and once in the loop that checks that the lines stay whole.

The statistics test has the same weakness in a form that is harder to read. It slices the cannon's line with `substr(23, 5)`, `substr(32, 4)` and `substr(43, 4)`, while its comment speaks of offsets 28, 37 and 48. Both sets of numbers are right, because `LineText` drops five code characters, but the reader has to do the subtraction to see it. The percent slice is then repeated for the AIM-120, for the flares and for the zeroed flares.

I considered replacing the page checks with one function that takes the heading and the expected lines and does the expectations itself. I decided against it. A failure inside such a function is reported at the function's own line unless each caller adds a trace. The tests also do not all check the same things: some look at the heading, some look at the second line, and some look only at the first. Small functions that return what is shown keep each `EXPECT_EQ` in the test it belongs to.

So I add readers named after what they read. `ShownOrdersLine` returns a trimmed line of the orders page, and `ShownButton` returns the trimmed field of a button by its number. `ShownStatsRow` returns the fired, hit and percent columns of one store line. The screen numbers, the line count and the line width become named constants beside them. A short `PourOrdersText` covers pours under the ordinary heading, where the pointer and the length come from the same string.

One pour has to stay as it is. The test of a "^" near the end of the text passes a buffer that is exactly as long as the text, so that a read past the end touches memory outside it. Passing it through a `std::string` would put a terminator behind the text and weaken that test. It also uses the " OBJECTIVE " heading. I therefore leave that call alone and change only how its result is read back.

The word-collecting loop and the whole-line loop need the untrimmed line, because its length is what they check. They keep calling `LineText`, now with the named screen and limits. If they used the trimmed reader, a blank line would have length 0 and the comparison with 58 would fail for a reason that has nothing to do with the page.

For the line-end test, take the input "Fly\r\nnorth\xFFthen\rsouth". The present lines store it in `text`, pour it, copy line 1 into `first` and compare the trimmed copy with "Fly  north then south". The new lines pour the same characters with the same length and compare `ShownOrdersLine(1)` with the same string. The later pour of "Again" passes five characters both ways, since the length now comes from the string and no longer from a literal 5.

In `ShownStatsRow` I write the column positions as 28 - 5, 37 - 5 and 48 - 5, so the code agrees with the comment without mental arithmetic. For the cannon the test sets 10 rounds and 15 hits. Today the slices give "   10", "  10" and "100%", and the new row gives the same three strings as `fired`, `hits` and `percent`. The slice widths of 5, 4 and 4 are unchanged. Reading the first two columns for the other stores as well is safe, because both lie in front of the percent column that is already read there.

The statistics counters come in pairs, with the hit counter four bytes behind the fired counter: 164 and 168, 172 and 176, 244 and 248. At present the test lists the six offsets when it fills them and again when it clears them, so a store added in one place can be forgotten in the other. A table with one row per store holds the offset, both counts, the page line and the expected percentage, and the filling, the checking and the clearing all run over it. The AIM-120 row still gives " 25%" for 1 hit out of 4, and the flares row still gives "999%" for 3 against 0.

Two statistics checks stay outside the table on purpose. The lowered hit counter, `RunResultWord(168)` equal to 10, concerns the counter and not the page. The final "  0%" for the flares concerns the second fill after the clearing. The fired and hit columns are checked for the cannon only, as they are today, so I see no reason to give the table two more columns.

The rudder part runs codes 0x3A, 0x3C and 0x3D twice, first with `s_rudderAccepted` at 0 and then at 1. The first run expects `rudderEnable` to end at 0 with "OFF" shown, and the second expects 1 with " ON" shown. A loop over the two verdicts states the steps once. Each round starts with `rudderEnable` at 0, which is also the value the first run is expected to leave behind. The loop does sharpen one thing: the check that 0x3A switches the rudder on, which is made only for the refused reading today, now runs for the accepted one too.

`ShownButton` computes its field id from `SCREEN_FIELD_BUTTON_1` plus the button number minus 1. That relies on the button ids being consecutive, and the screen field enumeration declares the fifteen of them in a row. The function therefore takes a number from 1 to 15, which is how the tests talk about buttons anyway. `ShownButton(4)` reads the same field that `SCREEN_FIELD_BUTTON_4` names now, so the expected "  - - -     AB5" is unchanged.

Loops have one drawback: a failing expectation points at the same source line for every row. I add the page line number to the statistics message and the verdict to the rudder messages, so a failure still says which case it was. No program code is involved, so what needs confirming is that the existing tests still pass with their expected texts unchanged. The comparisons themselves keep their literal strings, which makes that easy to check by reading.

@@ -61,6 +61,35 @@
     return s;
 }
 
+constexpr int ORDERS_PAGE_SCREEN = 20, ORDERS_PAGE_LINES = 16;
+constexpr size_t ORDERS_PAGE_LINE_CHARS = 58;
+constexpr int STATS_PAGE_SCREEN = 14;
+
+// Line `line` (1..16) of the orders page without its trailing blanks.
+std::string ShownOrdersLine(int line)
+{
+    return Trim(LineText(ORDERS_PAGE_SCREEN, line));
+}
+void PourOrdersText(const std::string &text)
+{
+    OrdersPagePour("  ORDERS   ", text.c_str(), (int)text.size());
+}
+// The list's text for button `button` (1..15) without its trailing blanks.
+std::string ShownButton(int button)
+{
+    return Trim(FieldText((ScreenFieldId)(SCREEN_FIELD_BUTTON_1 + button - 1)));
+}
+// The columns of a store line of the statistics page. Their offsets 28, 37 and 48 count the
+// five code characters, which LineText leaves out.
+struct ShownStats {
+    std::string fired, hits, percent;
+};
+ShownStats ShownStatsRow(int line)
+{
+    const std::string text = LineText(STATS_PAGE_SCREEN, line);
+    return {text.substr(28 - 5, 5), text.substr(37 - 5, 4), text.substr(48 - 5, 4)};
+}
+
 class OptionPagesTest : public ::testing::Test {
 protected:
     MenuRecord savedMenus[MENU_COUNT];
@@ -109,11 +138,11 @@
     EXPECT_EQ(FieldText(SCREEN_FIELD_INVULNERABLE), "YES");
     PauseOverlayOff(0xC8);
     EXPECT_EQ(FieldText(SCREEN_FIELD_ORDERS_HEADING), " OBJECTIVE ");
-    EXPECT_EQ(Trim(LineText(20, 1)), "Destroy the bridge.");
+    EXPECT_EQ(ShownOrdersLine(1), "Destroy the bridge.");
     PauseOverlayDraw(0xC9);
     EXPECT_EQ(FieldText(SCREEN_FIELD_ORDERS_HEADING), "  ORDERS   ");
-    EXPECT_EQ(Trim(LineText(20, 1)), "Fly north.");
-    EXPECT_EQ(Trim(LineText(20, 2)), "");
+    EXPECT_EQ(ShownOrdersLine(1), "Fly north.");
+    EXPECT_EQ(ShownOrdersLine(2), "");
     g_cheatFlags.invulnerable = 0;
 }
 
@@ -196,11 +225,11 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "Abcdef" + std::to_string(i % 10) + " ";
     text += "^1234Last";
-    OrdersPagePour("  ORDERS   ", text.c_str(), (int)text.size());
+    PourOrdersText(text);
     std::string poured;
-    for (int line = 1; line <= 16; ++line) {
-        std::string l = LineText(20, line);
-        ASSERT_GE(l.size(), 58u);
+    for (int line = 1; line <= ORDERS_PAGE_LINES; ++line) {
+        std::string l = LineText(ORDERS_PAGE_SCREEN, line);
+        ASSERT_GE(l.size(), ORDERS_PAGE_LINE_CHARS);
         if (Trim(l).empty()) continue;
         EXPECT_NE(l[0], ' ') << "a line's leading blank is dropped, line " << line;
         std::istringstream words(l);
@@ -216,26 +245,25 @@
     auto exact = std::make_unique<char[]>(sizeof tail);
     std::memcpy(exact.get(), tail, sizeof tail);
     OrdersPagePour(" OBJECTIVE ", exact.get(), (int)sizeof tail);
-    EXPECT_EQ(Trim(LineText(20, 1)), "Go home");
-    EXPECT_EQ(Trim(LineText(20, 2)), "");
+    EXPECT_EQ(ShownOrdersLine(1), "Go home");
+    EXPECT_EQ(ShownOrdersLine(2), "");
     // The free flight's page.
     FlightKind = 2;
     MenuAction(0xC8);
     EXPECT_EQ(FieldText(SCREEN_FIELD_ORDERS_HEADING), "FREE FLIGHT");
-    EXPECT_EQ(Trim(LineText(20, 1)), "Enjoy your flight!");
+    EXPECT_EQ(ShownOrdersLine(1), "Enjoy your flight!");
 }
 
 TEST_F(OptionPagesTest, OrdersTextLineEndsGoInAsBlanksAndLeaveThePageWhole)
 {
     // The page's lines are written in place in the built-in screens: a line end or 0xFF poured
     // into one would end that line (or the screen) for every later pour.
-    std::string text = "Fly\r\nnorth\xFFthen\rsouth";
-    OrdersPagePour("  ORDERS   ", text.c_str(), (int)text.size());
-    std::string first = LineText(20, 1);
-    EXPECT_EQ(Trim(first), "Fly  north then south");
-    for (int line = 1; line <= 16; ++line) EXPECT_GE(LineText(20, line).size(), 58u) << "line " << line;
-    OrdersPagePour("  ORDERS   ", "Again", 5);
-    EXPECT_EQ(Trim(LineText(20, 1)), "Again");
+    PourOrdersText("Fly\r\nnorth\xFFthen\rsouth");
+    EXPECT_EQ(ShownOrdersLine(1), "Fly  north then south");
+    for (int line = 1; line <= ORDERS_PAGE_LINES; ++line)
+        EXPECT_GE(LineText(ORDERS_PAGE_SCREEN, line).size(), ORDERS_PAGE_LINE_CHARS) << "line " << line;
+    PourOrdersText("Again");
+    EXPECT_EQ(ShownOrdersLine(1), "Again");
 }
 
 TEST_F(OptionPagesTest, AircraftChoiceAndRefusedCheat)
@@ -338,24 +366,30 @@
 
 TEST_F(OptionPagesTest, StatisticsPage)
 {
-    RunResultWord(164) = 10;  // cannon: more hits than rounds
-    RunResultWord(168) = 15;
-    RunResultWord(172) = 4;   // AIM-120: 1 of 4
-    RunResultWord(176) = 1;
-    RunResultWord(244) = 0;   // flares: decoys without a release
-    RunResultWord(248) = 3;
+    struct Case {
+        int counter;  // the fired counter's offset; the hit counter lies 4 behind it
+        int fired, hits;
+        int line;
+        const char *percent;
+    };
+    const Case cases[] = {
+        {164, 10, 15, 9, "100%"},  // cannon: more hits than rounds
+        {172, 4, 1, 4, " 25%"},    // AIM-120: 1 of 4
+        {244, 0, 3, 12, "999%"},   // flares: decoys without a release
+    };
+    for (const Case &c : cases) {
+        RunResultWord(c.counter) = c.fired;
+        RunResultWord(c.counter + 4) = c.hits;
+    }
     StatisticsPageFill();
     EXPECT_EQ(RunResultWord(168), 10);
-    const std::string cannon = LineText(14, 9), aim120 = LineText(14, 4), flares = LineText(14, 12);
-    // Offsets 28, 37 and 48 count the five code characters.
-    EXPECT_EQ(cannon.substr(23, 5), "   10");
-    EXPECT_EQ(cannon.substr(32, 4), "  10");
-    EXPECT_EQ(cannon.substr(43, 4), "100%");
-    EXPECT_EQ(aim120.substr(43, 4), " 25%");
-    EXPECT_EQ(flares.substr(43, 4), "999%");
-    for (int off : {164, 168, 172, 176, 244, 248}) RunResultWord(off) = 0;
+    for (const Case &c : cases) EXPECT_EQ(ShownStatsRow(c.line).percent, c.percent) << "line " << c.line;
+    const ShownStats cannon = ShownStatsRow(9);
+    EXPECT_EQ(cannon.fired, "   10");
+    EXPECT_EQ(cannon.hits, "  10");
+    for (const Case &c : cases) RunResultWord(c.counter) = RunResultWord(c.counter + 4) = 0;
     StatisticsPageFill();
-    EXPECT_EQ(LineText(14, 12).substr(43, 4), "  0%");
+    EXPECT_EQ(ShownStatsRow(12).percent, "  0%");
 }
 
 int s_rudderAccepted;
@@ -376,20 +410,23 @@
     OptionInputHooks hooks{};
     hooks.RudderAccepted = RudderVerdict;
     OptionInputHooksInstall(&hooks);
-    s_rudderAccepted = 0;
-    g_simConfig.rudderEnable = 0;
-    MenuAction(0x3A);
-    EXPECT_EQ(g_simConfig.rudderEnable, 1);
-    MenuAction(0x3C);
-    MenuAction(0x3D);
-    EXPECT_EQ(g_simConfig.rudderEnable, 0);
-    EXPECT_EQ(FieldText(SCREEN_FIELD_RUDDER), "OFF");
-    s_rudderAccepted = 1;
-    MenuAction(0x3A);
-    MenuAction(0x3C);
-    MenuAction(0x3D);
-    EXPECT_EQ(g_simConfig.rudderEnable, 1);
-    EXPECT_EQ(FieldText(SCREEN_FIELD_RUDDER), " ON");
+    // With an accepted one it stays on.
+    struct RudderCase {
+        int accepted;
+        int enabled;
+        const char *shown;
+    };
+    const RudderCase rudderCases[] = {{0, 0, "OFF"}, {1, 1, " ON"}};
+    for (const RudderCase &c : rudderCases) {
+        s_rudderAccepted = c.accepted;
+        g_simConfig.rudderEnable = 0;
+        MenuAction(0x3A);
+        EXPECT_EQ(g_simConfig.rudderEnable, 1) << "accepted " << c.accepted;
+        MenuAction(0x3C);
+        MenuAction(0x3D);
+        EXPECT_EQ(g_simConfig.rudderEnable, c.enabled) << "accepted " << c.accepted;
+        EXPECT_EQ(FieldText(SCREEN_FIELD_RUDDER), c.shown) << "accepted " << c.accepted;
+    }
     g_simConfig.rudderEnable = 0;
 
     // The page selector of the live pages.
@@ -402,12 +439,12 @@
     std::memset(g_settingsRecord.buttonBindings, 0, sizeof g_settingsRecord.buttonBindings);
     g_settingsRecord.buttonBindings[2] = 36;
     JoyButtonListFill(1);
-    EXPECT_EQ(Trim(FieldText(SCREEN_FIELD_BUTTON_1)), "Fire selected weapon");
-    EXPECT_EQ(Trim(FieldText(SCREEN_FIELD_BUTTON_2)), "Virtual Cockpit Pan Control");
-    EXPECT_EQ(Trim(FieldText(SCREEN_FIELD_BUTTON_3)), "WINGMAN - Hold Position");
-    EXPECT_EQ(Trim(FieldText(SCREEN_FIELD_BUTTON_4)), "  - - -     AB5");
+    EXPECT_EQ(ShownButton(1), "Fire selected weapon");
+    EXPECT_EQ(ShownButton(2), "Virtual Cockpit Pan Control");
+    EXPECT_EQ(ShownButton(3), "WINGMAN - Hold Position");
+    EXPECT_EQ(ShownButton(4), "  - - -     AB5");
     JoyButtonListFill(0);
-    EXPECT_EQ(Trim(FieldText(SCREEN_FIELD_BUTTON_1)), "  - - -     AB5");
+    EXPECT_EQ(ShownButton(1), "  - - -     AB5");
 }
 
 TEST_F(OptionPagesTest, FieldValuePastItsStringsWritesNothing)
@@ -558,7 +595,7 @@
         EXPECT_GT(objective.size(), 10u) << MissionTextSection(MTEXT_MAP_NAME);
         FlightKind = 11;
         MenuAction(0xC9);
-        EXPECT_NE(Trim(LineText(20, 1)), "");
+        EXPECT_NE(ShownOrdersLine(1), "");
     }
 }
 
